When a measured run of the check benchmark fails, it prints only two bare numbers. A -1 covers both a program that could not be started and a failed wait, and a crash looks like an ordinary exit status above 128. Have the failure message say which run failed, which program, and what happened to it in words, so a broken benchmark can be diagnosed from its output.

A failed run is reported through `Measure::status` alone. `run` returns early with the default -1 in two different situations: `posix_spawnp` gives a non-zero error, or `wait4` does not return the pid. In both cases the error code that explains the failure is dropped. A program ended by a signal gets 128 plus the signal number, which is indistinguishable from an exit with that same value. `main` then prints both statuses in one line, without saying which pass of the loop it was or which of the two numbers is the bad one.

The reason is only known inside `run`, where the spawn error, `errno` and the raw wait status are at hand, so I record it there as text in a new member of `Measure`. Decoding `status` later in `main` would be smaller, but it cannot work: -1 no longer holds the error, and 139 no longer tells a signal from an exit. I keep `status` exactly as it is computed today, because the test for failure in `main` relies on it being 0 for a good run and non-zero for anything else.

Take a machine without `python3` on the path. `posix_spawnp` returns ENOENT, and if the check itself succeeds the present output is "a run failed: tumblewick check 0, python3 -1". With the change, the first pass prints "run 1 of 3 failed: python3 did not start: No such file or directory". If instead the check dies of signal 11 on the second pass while `python3` succeeds, today's line shows 139 and 0. The new one reads "run 2 of 3 failed: tumblewick check was ended by signal 11 (Segmentation fault)". The words after the colon and in the parentheses come from the C library, so they can vary with the platform.

Some details need care. `posix_spawnp` returns its error instead of setting `errno`, so that return value is what goes to `strerror`, whereas for `wait4` it has to be `errno`, read before anything else can overwrite it. Holding the spawn result in a variable also lets the file actions be destroyed once for both paths. The clock is still read straight after `wait4`, before any text is built, so the measured time does not take in the new work. If both programs fail in the same pass, each gets a line of its own, and a program that succeeded is no longer mentioned. The loop still stops at the first bad pass.

The wording of the failure line changes, so anything that matches the old "a run failed" text would have to follow; I think that is unlikely for a benchmark, but it should be checked. A test should pin down four outcomes of `run`: a missing program, a non-zero exit, a death by signal, and a clean exit that leaves the text empty. An exit with 139 and a death by signal 11 make a good pair, since both have status 139 and only the text separates them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,10 +55,11 @@
   double seconds = 0;
   double peak_mb = 0;
   int status = -1;
+  std::string failure;  // what went wrong, to follow the program's name; empty when status is 0
 };
 
-// One run of a program with its output thrown away: its wall time and its
-// peak resident memory, as the kernel counted it.
+// One run of a program with its output thrown away: its wall time, its peak
+// resident memory, as the kernel counted it, and, when it failed, why.
 Measure run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -68,17 +71,29 @@
   Measure m;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    m.failure = "did not start: " + std::string(std::strerror(spawn_error));
     return m;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return m;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    m.failure = "was ended by signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")";
+  } else if (m.status != 0) {
+    m.failure = "exited with status " + std::to_string(m.status);
+  }
   return m;
 }
 
@@ -121,7 +136,13 @@
     const Measure ours = run({program, "check", file.string()});
     const Measure python = run({"python3", "-c", python_load});
     if (ours.status != 0 || python.status != 0) {
-      std::printf("a run failed: tumblewick check %d, python3 %d\n", ours.status, python.status);
+      if (ours.status != 0) {
+        std::printf("run %d of %d failed: tumblewick check %s\n", i + 1, RUNS,
+                    ours.failure.c_str());
+      }
+      if (python.status != 0) {
+        std::printf("run %d of %d failed: python3 %s\n", i + 1, RUNS, python.failure.c_str());
+      }
       failed = true;
       break;
     }
